Four tests of the FTP dialog set up the form by hand: tick interval, fields, local folder, connect and, in one case, the log collection. The Dialog helper in the same file already does all of that, but it only accepts the test peer's host and the user "user". The copies also drift apart; one removes its local folder while the form still points at it. Let these tests go through the helper too, including the one against vsftpd and the one with Latin-1 credentials. What each test checks must stay as it is.

Dialog exists so that a test can say which server it talks to and get a form that is already connecting. Its constructor sets the 10 ms tick, fills the fields, points the form at a fresh folder, collects the log in Sent and runs the tweak. The limit is its signature: it takes an FtpPeer, and SetFields receives the literal "user" and peer.Host(). A test that needs another host or another user therefore cannot use it and repeats the same steps on a bare TFTPForm.

Four tests do that today. The connect timeout test talks to a QTcpServer that never greets, so it has no FtpPeer at all. The vsftpd test logs in as "anonymous" to a Vsftpd object. The Latin-1 test needs SetFieldBytes instead of SetFields, and it builds two forms. OverlongReplyLinesAreCut uses an ordinary FtpPeer with "user" and "secret", so it could use Dialog as it stands and simply does not.

The copies are not quite equal, which is the real cost. In the Latin-1 test, form is declared before local, so local is destroyed first and the folder goes away while the form still refers to it. The vsftpd test has the two in the safer order. Nothing shows that the wrong order fails anything, but a setup kept in one place settles the order once. I believe Dialog declares Local ahead of Form for this reason, and that is worth a quick check.

The smallest fix is a second constructor that takes user, password and host as strings plus the same optional tweak. The FtpPeer constructor then delegates to it with "user" and peer.Host(). Existing calls such as Dialog d(peer) or Dialog d(peer, password, tweak) keep their meaning, because an FtpPeer does not convert to a QString and a QString is not an FtpPeer, so the two overloads cannot be confused.

I consider making Dialog a template over the server type, since FtpPeer and Vsftpd both have Host(). That would cover vsftpd but not the silent QTcpServer, whose address the test assembles from serverPort(), and it would still fix the user name. Plain strings cover these cases with less machinery. A free function that configures a given form is the other option, but each test would then still have to declare the form, the folder and the log list in the right order, which is the part that has already gone astray.

The Latin-1 credentials do not need a third constructor. The tweak runs after SetFields and before the connect, so it can call SetFieldBytes and replace what the constructor has just filled in. For the first form, the fields hold "user" and an empty password for a moment, and then the bytes "J\xfcrgen" and "p\xe4ss" with the same host. The header describes SetFieldBytes as sending those bytes unless the field is changed afterwards, so the earlier SetFields should leave no trace. The assertion that the log contains the USER line with the decoded name confirms which user goes out.

The comment on the constructor has to say this, because the order of SetFields and tweak now matters to a test. So far it only promises that limits apply from the first reply. I extend it to fields, so that nobody later moves the tweak above SetFields and silently turns the Latin-1 test into a login as "user".

One check in that test depends on timing. The user field is compared with the decoded text before ScriptConnect is called. If I moved that comparison behind the constructor, it would run after the connect has started. I put it inside the tweak instead, right after SetFieldBytes, so it still looks at the field at the same point. The second form works the same way: its tweak calls SetFieldBytes and then setText on the password field, so the typed text is in place before the connect and the 530 reply is still what the test waits for.

The vsftpd test has its own idle lambda that combines ScriptIdle with ProtocolState() == 2, and its comment says that this is because the form has no Dialog helper. WaitListed holds the same two conditions inline and adds the "Remote Directory = " line. I give that pair a name, Ready, in Dialog, and let both WaitListed and the vsftpd test use it. WaitListed evaluates the same three conditions in the same order as before.

I do not replace the vsftpd test's waits with WaitListed. They wait for particular entries, "DIR : pub", "there.txt" and "up.bin", and those are stricter statements about the listing than a status line. The Latin-1 test likewise keeps its wait on idle and "Remote Directory = " with a separate expectation on ProtocolState, so a wrong protocol state still shows up as its own failure and not as a timeout.

Two small differences come with Dialog. It is meant to show the form, which the hand-built ones do not do, and it gives the form a temporary local folder even where the test does not transfer anything. Neither touches what these tests assert, since the dialog tests built on the helper already work under the same conditions. In the vsftpd test, up.bin is now written after the connect has started rather than before, but still ahead of ScriptQueueSend, which is the first step that needs the file.

As an example, take the silent server. Under the present lines the form gets the fields "u", "p" and "127.0.0.1:" plus the port, with ConnectTimeoutMs at 300, and ScriptConnect is asserted to be accepted. Under the new lines, Dialog receives the same three strings, the tweak sets the same 300, and d.Started carries the same result. The later SetFields call with an empty host runs on d.Form, and the expected reason remains "No HostName specified".

For OverlongReplyLinesAreCut, the present form has MaxReplyLines at 10000 before it connects. With Dialog the tweak sets the same value at the same stage, and each line that starts with "PWDR : " must still be 4096 + 7, that is 4103, characters long. The wait reads more simply through HasStatus, which is the same prefix search over ScriptStatus that the test spells out now.

The assertions themselves are what pin this down, so no new test is needed. I assert d.Started in each converted test, because the constructor only records whether ScriptConnect accepted the request, and the hand-written versions fail at once when it does not. Without that line a refused connect would surface only as a wait that runs out after the default 20 seconds, with a far less useful message.

@@ -67,16 +67,21 @@
   return s;
 }
 
-// A dialog with the peer's host, logged in, its first listing shown.
+// A dialog that has been told to connect; WaitListed waits for its login and first listing.
 struct Dialog {
-  // Uses a 10 ms tick, user "user", the given password, the peer's host and a fresh local folder.
-  // Every line the client logs is collected in Sent, where tests look up the commands that went
-  // out. tweak runs before show and connect, so limits it sets apply from the first reply. Started
-  // says only that ScriptConnect accepted the request, not that the login succeeded.
+  // User "user" with the given password at the peer's host.
   explicit Dialog(FtpPeer& peer, const QString& password = QStringLiteral("secret"),
-                  const std::function<void(TFTPForm&)>& tweak = {}) {
+                  const std::function<void(TFTPForm&)>& tweak = {})
+      : Dialog(QStringLiteral("user"), password, peer.Host(), tweak) {}
+  // Uses a 10 ms tick, the given user, password and host, and a fresh local folder. Every line the
+  // client logs is collected in Sent, where tests look up the commands that went out. tweak runs
+  // after the fields are filled and before show and connect, so limits it sets apply from the first
+  // reply and fields it sets are the ones used. Started says only that ScriptConnect accepted the
+  // request, not that the login succeeded.
+  Dialog(const QString& user, const QString& password, const QString& host,
+         const std::function<void(TFTPForm&)>& tweak = {}) {
     Form.SetTickInterval(10);
-    Form.SetFields(QStringLiteral("user"), password, QString(), peer.Host());
+    Form.SetFields(user, password, QString(), host);
     Form.SetLocalFolder(QString::fromStdString(Local.path()));
     QObject::connect(&Form.Client(), &TFtpClient::Log, [this](const QString& l) { Sent << l; });
     if (tweak) tweak(Form);
@@ -88,12 +93,12 @@
     // Idle alone is not enough here: the client's state must also have left stConnecting.
     return WaitUntil([this] { return Idle() && Form.Client().State() != TFtpClient::stConnecting; });
   }
+  // Idle while logged in: ProtocolState is 2.
+  bool Ready() { return Idle() && Form.Client().ProtocolState() == 2; }
   // Logged in with a listing.
   bool WaitListed() {
-    // Waits until all three hold together: the form is idle, ProtocolState is 2, and the status
-    // list has a "Remote Directory = " line.
-    return WaitUntil(
-        [this] { return Idle() && Form.Client().ProtocolState() == 2 && HasStatus("Remote Directory = "); });
+    // Ready and a "Remote Directory = " line in the status list must hold together.
+    return WaitUntil([this] { return Ready() && HasStatus("Remote Directory = "); });
   }
   bool HasStatus(const char* prefix) { return HasLine(Out(Form.ScriptStatus()), QString::fromUtf8(prefix)); }
   QStringList Remote() { return Out(Form.ScriptRemote()); }
@@ -268,18 +273,16 @@
   // A listening socket that never greets: the connect times out.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  TFTPForm form;
-  form.SetTickInterval(10);
-  form.Client().ConnectTimeoutMs = 300;
-  form.SetFields("u", "p", "", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-  ASSERT_TRUE(Ok(form.ScriptConnect()));
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(Out(form.ScriptStatus()), QStringLiteral("Connect Timeout : ")); }));
-  EXPECT_TRUE(Ok(form.ScriptIdle()));
-  EXPECT_TRUE(form.Connect->isEnabled());
+  Dialog d(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
+           [](TFTPForm& f) { f.Client().ConnectTimeoutMs = 300; });
+  ASSERT_TRUE(d.Started);
+  ASSERT_TRUE(WaitUntil([&] { return d.HasStatus("Connect Timeout : "); }));
+  EXPECT_TRUE(d.Idle());
+  EXPECT_TRUE(d.Form.Connect->isEnabled());
   // No host name: refused without connecting.
-  form.SetFields("u", "p", "", QString());
+  d.Form.SetFields("u", "p", "", QString());
   // A refused ScriptConnect gives its reason under "why".
-  EXPECT_EQ(form.ScriptConnect().value("why").toString(), QStringLiteral("No HostName specified"));
+  EXPECT_EQ(d.Form.ScriptConnect().value("why").toString(), QStringLiteral("No HostName specified"));
 }
 
 // A wrong password brings a 530 reply. The session stops there: SYST is never sent and the listing
@@ -384,27 +387,21 @@
   quvtest::Vsftpd server;
   ASSERT_NE(server.Port, 0) << "vsftpd did not start";
   quvtest::WriteWholeFile(server.Root.file("pub/there.txt"), "from vsftpd\n");
-  TempDir local;
-  quvtest::WriteWholeFile(local.file("up.bin"), Binary());
-  TFTPForm form;
-  form.SetTickInterval(10);
-  form.SetFields(QStringLiteral("anonymous"), QString(), QString(), server.Host());
-  form.SetLocalFolder(QString::fromStdString(local.path()));
-  ASSERT_TRUE(Ok(form.ScriptConnect()));
-  // ProtocolState 2 is part of idle here because this form has no Dialog helper.
-  auto idle = [&] { return Ok(form.ScriptIdle()) && form.Client().ProtocolState() == 2; };
-  ASSERT_TRUE(WaitUntil([&] { return idle() && Out(form.ScriptRemote()).contains(QStringLiteral("DIR : pub")); }))
-      << Out(form.ScriptStatus()).join('\n').toStdString();
-  ASSERT_TRUE(Ok(form.ScriptCd(QStringLiteral("pub"))));
-  ASSERT_TRUE(WaitUntil([&] { return idle() && Out(form.ScriptRemote()).contains(QStringLiteral("there.txt")); }));
+  Dialog d(QStringLiteral("anonymous"), QString(), server.Host());
+  ASSERT_TRUE(d.Started);
+  quvtest::WriteWholeFile(d.Local.file("up.bin"), Binary());
+  ASSERT_TRUE(WaitUntil([&] { return d.Ready() && d.Remote().contains(QStringLiteral("DIR : pub")); }))
+      << Out(d.Form.ScriptStatus()).join('\n').toStdString();
+  ASSERT_TRUE(Ok(d.Form.ScriptCd(QStringLiteral("pub"))));
+  ASSERT_TRUE(WaitUntil([&] { return d.Ready() && d.Remote().contains(QStringLiteral("there.txt")); }));
   // Run as the test's user, vsftpd does not change its root.
-  EXPECT_TRUE(form.RemoteDir.endsWith(QStringLiteral("/pub")));
-  ASSERT_TRUE(Ok(form.ScriptQueueSend({QStringLiteral("up.bin")})));
-  ASSERT_TRUE(Ok(form.ScriptQueueReceive({QStringLiteral("there.txt")})));
-  ASSERT_TRUE(Ok(form.ScriptStart(QStringLiteral("binary"))));
-  ASSERT_TRUE(WaitUntil([&] { return idle() && Out(form.ScriptRemote()).contains(QStringLiteral("up.bin")); }));
+  EXPECT_TRUE(d.Form.RemoteDir.endsWith(QStringLiteral("/pub")));
+  ASSERT_TRUE(Ok(d.Form.ScriptQueueSend({QStringLiteral("up.bin")})));
+  ASSERT_TRUE(Ok(d.Form.ScriptQueueReceive({QStringLiteral("there.txt")})));
+  ASSERT_TRUE(Ok(d.Form.ScriptStart(QStringLiteral("binary"))));
+  ASSERT_TRUE(WaitUntil([&] { return d.Ready() && d.Remote().contains(QStringLiteral("up.bin")); }));
   EXPECT_EQ(quvtest::ReadWholeFile(server.Root.file("pub/up.bin")), Binary());
-  EXPECT_EQ(quvtest::ReadWholeFile(local.file("there.txt")), "from vsftpd\n");
+  EXPECT_EQ(quvtest::ReadWholeFile(d.Local.file("there.txt")), "from vsftpd\n");
 }
 
 // The slow server keeps the receive running. Waiting for DocBytes > 0 makes the abort hit a
@@ -453,13 +450,10 @@
 TEST(FtpDialog, OverlongReplyLinesAreCut) {
   FtpPeer peer("flood");
   ASSERT_NE(peer.Port, 0);
-  TFTPForm form;
-  form.Client().MaxReplyLines = 10000;
-  form.SetTickInterval(10);
-  form.SetFields("user", "secret", "", peer.Host());
-  ASSERT_TRUE(Ok(form.ScriptConnect()));
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(Out(form.ScriptStatus()), QStringLiteral("PWDR : 257")); }));
-  for (const QString& l : Out(form.ScriptStatus()))
+  Dialog d(peer, QStringLiteral("secret"), [](TFTPForm& f) { f.Client().MaxReplyLines = 10000; });
+  ASSERT_TRUE(d.Started);
+  ASSERT_TRUE(WaitUntil([&] { return d.HasStatus("PWDR : 257"); }));
+  for (const QString& l : Out(d.Form.ScriptStatus()))
     if (l.startsWith(QStringLiteral("PWDR : "))) EXPECT_EQ(l.size(), 4096 + 7);
 }
 
@@ -809,39 +803,34 @@
   ASSERT_NE(peer.Port, 0);
   quvtest::WriteWholeFile(peer.Root.file("caf\xe9.txt"), "latin-1");
   quvtest::WriteWholeFile(peer.Root.file("caf\xef\xbf\xbd.txt"), "replacement");
-  TFTPForm form;
-  form.SetTickInterval(10);
-  TempDir local;
-  form.SetLocalFolder(QString::fromStdString(local.path()));
-  form.SetFieldBytes("J\xfcrgen", "p\xe4ss", "", peer.Host());
-  EXPECT_EQ(form.FTpUserIDEdt->text(), QString::fromUtf8("J\xc3\xbcrgen"));
-  QStringList sent;
-  QObject::connect(&form.Client(), &TFtpClient::Log, [&](const QString& l) { sent << l; });
-  ASSERT_TRUE(Ok(form.ScriptConnect()));
-  ASSERT_TRUE(WaitUntil([&] {
-    return Ok(form.ScriptIdle()) && HasLine(Out(form.ScriptStatus()), QStringLiteral("Remote Directory = "));
-  })) << Out(form.ScriptStatus()).join('\n').toStdString();
-  EXPECT_TRUE(sent.contains(QString::fromUtf8("USER J\xc3\xbcrgen")));
-  EXPECT_EQ(form.Client().ProtocolState(), 2);
+  Dialog d(peer, QString(), [&](TFTPForm& f) {
+    f.SetFieldBytes("J\xfcrgen", "p\xe4ss", "", peer.Host());
+    EXPECT_EQ(f.FTpUserIDEdt->text(), QString::fromUtf8("J\xc3\xbcrgen"));
+  });
+  ASSERT_TRUE(d.Started);
+  ASSERT_TRUE(WaitUntil([&] { return d.Idle() && d.HasStatus("Remote Directory = "); }))
+      << Out(d.Form.ScriptStatus()).join('\n').toStdString();
+  EXPECT_TRUE(d.Sent.contains(QString::fromUtf8("USER J\xc3\xbcrgen")));
+  EXPECT_EQ(d.Form.Client().ProtocolState(), 2);
   // Both names are listed as they can be shown, and land on two local
   // files that keep the server's bytes.
   const QString latin1 = QString::fromUtf8("caf\xc3\xa9.txt"), replacement = QString::fromUtf8("caf\xef\xbf\xbd.txt");
-  ASSERT_TRUE(Out(form.ScriptRemote()).contains(latin1)) << Out(form.ScriptRemote()).join('|').toStdString();
-  ASSERT_TRUE(Ok(form.ScriptQueueReceive({latin1, replacement})));
-  ASSERT_TRUE(Ok(form.ScriptStart(QStringLiteral("binary"))));
-  ASSERT_TRUE(WaitUntil([&] { return Ok(form.ScriptIdle()) && Out(form.ScriptTransfers()).size() == 4; }));
-  EXPECT_EQ(quvtest::ReadWholeFile(local.file("caf\xe9.txt")), "latin-1");
-  EXPECT_EQ(quvtest::ReadWholeFile(local.file("caf\xef\xbf\xbd.txt")), "replacement");
-  EXPECT_TRUE(HasLine(Out(form.ScriptStatus()), QStringLiteral("Receiving File : ") + latin1));
+  ASSERT_TRUE(d.Remote().contains(latin1)) << d.Remote().join('|').toStdString();
+  ASSERT_TRUE(Ok(d.Form.ScriptQueueReceive({latin1, replacement})));
+  ASSERT_TRUE(Ok(d.Form.ScriptStart(QStringLiteral("binary"))));
+  ASSERT_TRUE(WaitUntil([&] { return d.Idle() && Out(d.Form.ScriptTransfers()).size() == 4; }));
+  EXPECT_EQ(quvtest::ReadWholeFile(d.Local.file("caf\xe9.txt")), "latin-1");
+  EXPECT_EQ(quvtest::ReadWholeFile(d.Local.file("caf\xef\xbf\xbd.txt")), "replacement");
+  EXPECT_TRUE(HasLine(Out(d.Form.ScriptStatus()), QStringLiteral("Receiving File : ") + latin1));
 
   // A field the user changed goes as typed.
-  TFTPForm typed;
-  typed.SetTickInterval(10);
-  typed.SetFieldBytes("J\xfcrgen", "p\xe4ss", "", peer.Host());
-  // Editing the password replaces the stored bytes with the typed text, which the server refuses
-  // with 530.
-  typed.FTPPasswordEdt->setText(QString::fromUtf8("p\xc3\xa4ss2"));
-  ASSERT_TRUE(Ok(typed.ScriptConnect()));
-  ASSERT_TRUE(WaitUntil([&] { return HasLine(Out(typed.ScriptStatus()), QStringLiteral("Free : 530")); }))
-      << Out(typed.ScriptStatus()).join('\n').toStdString();
-}
+  Dialog typed(peer, QString(), [&](TFTPForm& f) {
+    f.SetFieldBytes("J\xfcrgen", "p\xe4ss", "", peer.Host());
+    // Editing the password replaces the stored bytes with the typed text, which the server refuses
+    // with 530.
+    f.FTPPasswordEdt->setText(QString::fromUtf8("p\xc3\xa4ss2"));
+  });
+  ASSERT_TRUE(typed.Started);
+  ASSERT_TRUE(WaitUntil([&] { return typed.HasStatus("Free : 530"); }))
+      << Out(typed.Form.ScriptStatus()).join('\n').toStdString();
+}
